The map list tests say too little about what survives on disk. After a deletion only the map count is read back from the preference file, and after making a new map only the count and the new slot are, so a lost or misplaced name in another slot goes unnoticed. Please make both checks compare the complete list of saved maps. Deletion through the card's button should also be covered for each slot of lists with one, three and six maps, with map names that differ from their slot numbers, because a wrong deletion destroys a player's town.

The saved maps live in the preference store as a count, `mapnumber`, and one name per slot, `Map_Number_1` and onwards. Two tests open a second `engine::PreferenceStore` on `prefs.dat` to see what really reached the file. That is the right approach, because the world's own store could answer from memory. What those tests then ask the second store is too narrow for the data they protect.

The deletion test reads a single integer from disk and expects `mapnumber` to be 2. A deletion also has to move the later names down, and the file says nothing about that in this check. Suppose the count is flushed but the moved names are not. The file then holds the count 2 with `map_1` and `map_2` in the first two slots, and the present check passes, although a new process would list the deleted map and lose `map_3`.

The new-map test is somewhat better, since it reads the count and the name in `c.slot`. It still ignores the slots before the new one. In the last row the list starts as `map_1` and `map_3`, and the new map `map_2` goes into slot 3. If making it also overwrote slot 1 with `map_2`, the count would be 3 and slot 3 would hold `map_2`, so both present expectations would hold while the player's first map had vanished.

Both gaps have the same cause: each test spells out its own disk read and picks one or two values from it. I want one helper, `mapsOnDisk`, that waits for the flushes, loads the file into a store of its own and returns the names of all counted slots in order. A comparison with a vector then checks the count through its length, and each name through its position. Nothing that is checked today gets lost.

With the helper, the deletion check expects `map_2` and `map_3`. For the faulty file described above it would receive `map_1` and `map_2` and fail, with both lists in the message. In the new-map table, the columns `slot` and `name` become one column, `after`, which holds the expected list. The first two rows expect just `map_1`, and the third expects `map_1`, `map_3`, `map_2`.

The comment in the new-map test that explains the flush before the tap talks about finding 3 on disk. That number was the count, and the check now sees names, so I reword the comment to speak of three maps. The argument itself stays valid: the file holds two maps before the tap, so three afterwards can only come from making the new one.

Better disk reads alone do not cover deletion well. The lines around the existing check concern the map `map_1`, whose removal leaves `map_2` and `map_3`. That is one position in one list length. The last slot has no later names to move, a middle slot has names on both sides, and a single map leaves an empty list. Each of these can break by itself, typically through a loop bound that is off by one.

The names matter as much as the positions. If a map's number happens to equal its slot number, a deletion that builds the key prefix from the slot number instead of the slot's text looks correct. I therefore use the order `map_4`, `map_6`, `map_1`, `map_3`, `map_2`, `map_5`, in which no number matches its slot. The shorter lists take the first one or three of these names, so the property holds for them too.

The case of slot 2 of three shows the intent. The list is `map_4`, `map_6`, `map_1`, and the card is in frame `map_3`, because the new-map button occupies the first frame. After the tap the count must be 2, and the slots must hold `map_4` and `map_1`, in memory and on disk. The entries of `map_6` must read as empty text, while those of the other two maps keep their values. A deletion that used the slot number as the name would empty the keys of `map_2`, leave `map_6` intact, and fail.

The full list needs its own treatment of frames. With six maps there is no new-map button, so slot and frame numbers agree, and below six the frame is one higher. Deleting any slot of the full list brings the button back, and the rebuilt list must read "new" followed by the five remaining names. For shorter lists the rest of the frames are "empty". I can build that expectation from the remaining names by padding to six.

I considered a loop over the cases inside one test, in the style of the table in the new-map test. The fixture's `frames()` presses the open buttons and so queues a load of the game scene, which would have to be worked off before the next case. Entries left by one case could also hide a mistake in the next. A value-parameterised suite derived from `SelectMapTest` gives each case a fresh world and keeps the fixture's helpers. It also puts the slot and the list length into the name of a failing test.

The price is ten worlds instead of one. I think that is acceptable, since the new-map test already makes a world for each of its cases. I choose lengths one, three and six because they stand for the list that becomes empty, the list with the button and the list without it. Lengths two, four and five would probably take the same paths as three, so I leave them out.

Each case goes through the delete button and does not call `SelectButton::DeleteMap` directly. The button carries the slot number it was given when the list was laid out, so the tap also verifies that each card deletes its own map. The static function, by contrast, is documented as the deletion without the sound and the reload. Going through the button lets the test confirm that `SelectMap` is loaded again, and then look at the rebuilt frames.

For the entries I store a cell, a road and the fused groups for every map, then read all three back for every map. The survivors are as important as the deleted one, because emptying the wrong keys is the failure that costs a player a town. None of this needs a change in the game: the expected results follow from the documented behaviour of a deletion, in which the map's entries are emptied, later slots move down one place, the count drops and the store is flushed.

@@ -15,6 +15,19 @@
 
 namespace town::testing {
 namespace {
+
+// The saved maps in slot order as a new process would find them: a store of its own reads the
+// preference file once the world's store has finished writing.
+std::vector<std::string> mapsOnDisk(SceneWorld& world) {
+    world.store->waitForFlushes();
+    engine::PreferenceStore disk(world.data.root() / "prefs.dat", world.context.log());
+    disk.load();
+    const int count = disk.getInt("mapnumber");
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.emplace_back(disk.getString("Map_Number_" + std::to_string(i)));
+    return names;
+}
 
 // Plays the map list in a simulated world: a test stores a map count and slot names, opens the
 // SelectMap scene, taps its buttons and reads back the game state, the preferences, the scene
@@ -136,15 +149,13 @@
         int firstOpenGame;
         const char* scene;
         const char* button;
-        // Also the count expected afterwards, as a new map takes the slot right after the last: 0
-        // maps give slot 1, 2 maps give slot 3.
-        int slot;
-        const char* name;
+        // In slot order: a new map takes the slot right after the last, whatever its number.
+        std::vector<std::string> after;
     } cases[] = {
-        {"the first play", {}, 0, "Start", "Canvas/start", 1, "map_1"},
-        {"play with every map deleted", {}, 1, "Start", "Canvas/start", 1, "map_1"},
+        {"the first play", {}, 0, "Start", "Canvas/start", {"map_1"}},
+        {"play with every map deleted", {}, 1, "Start", "Canvas/start", {"map_1"}},
         {"the map list's new-map button", {"map_1", "map_3"}, 1, "SelectMap",
-         "Canvas/SelectMap/map_1/newmap", 3, "map_2"},
+         "Canvas/SelectMap/map_1/newmap", {"map_1", "map_3", "map_2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -156,7 +167,7 @@
         for (std::size_t i = 0; i < c.maps.size(); ++i)
             prefs::setString(world.context, "Map_Number_" + std::to_string(i + 1), c.maps[i]);
         // Writes out the state before the tap. In the last case the disk then has the count 2, and
-        // finding 3 below shows that making the map wrote it again.
+        // finding three maps below shows that making the map wrote it again.
         world.store->flush();
         world.open(c.scene);
         world.tap(c.button);
@@ -164,11 +175,7 @@
 
         // No frame is run between the tap and this point, so what the file holds was written
         // before the game screen could open.
-        world.store->waitForFlushes();
-        engine::PreferenceStore disk(world.data.root() / "prefs.dat", world.context.log());
-        disk.load();
-        EXPECT_EQ(disk.getInt("mapnumber"), c.slot);
-        EXPECT_EQ(disk.getString("Map_Number_" + std::to_string(c.slot)), c.name);
+        EXPECT_EQ(mapsOnDisk(world), c.after);
     }
 }
 
@@ -200,10 +207,7 @@
     EXPECT_TRUE(world.store->hasKey("map_1_0_0") && world.store->hasKey("map_1_RoadPos_0_0"))
         << "every cell entry is written, as empty text";
 
-    world.store->waitForFlushes();
-    engine::PreferenceStore disk(world.data.root() / "prefs.dat", world.context.log());
-    disk.load();
-    EXPECT_EQ(disk.getInt("mapnumber"), 2) << "flushed";
+    EXPECT_EQ(mapsOnDisk(world), (std::vector<std::string>{"map_2", "map_3"})) << "flushed";
 
     world.frames(1);  // the rebuilt list
     EXPECT_EQ(frames(),
@@ -214,6 +218,67 @@
     EXPECT_EQ(game.mapname, "map_1");
     EXPECT_EQ(slot(3), "map_1");
 }
+
+struct Deletion {
+    int maps;  // saved before
+    int slot;  // the one deleted, from 1
+};
+
+// Each case is a test with a world of its own, so no entry and no queued scene load of one case
+// reaches the next.
+class SelectMapDeletionTest : public SelectMapTest,
+                              public ::testing::WithParamInterface<Deletion> {};
+
+TEST_P(SelectMapDeletionTest, RemovesThatMapAloneAndClosesTheGap) {
+    // No name carries the number of its slot, so a deletion that took the one for the other would
+    // empty the wrong entries.
+    std::vector<std::string> names = {"map_4", "map_6", "map_1", "map_3", "map_2", "map_5"};
+    names.resize(static_cast<std::size_t>(GetParam().maps));
+    const int deleted = GetParam().slot;
+    const std::string deletedName = names[deleted - 1];
+    saveMaps(names);
+    for (const std::string& name : names) {
+        prefs::setString(world.context, name + "_4_5", "学校");
+        prefs::setString(world.context, name + "_RoadPos_17_17", "十字");
+        prefs::setString(world.context, name + "_FusedGroups", "4_4:高楼大厦");
+    }
+    world.open("SelectMap");
+    // Below six maps the new-map button has the first frame and every map is one frame further on.
+    const int frame = names.size() < 6 ? deleted + 1 : deleted;
+    world.tap("Canvas/SelectMap/map_" + std::to_string(frame) + "/map/delete");
+
+    std::vector<std::string> left = names;
+    left.erase(left.begin() + (deleted - 1));
+    EXPECT_EQ(world.loads, std::vector<std::string>{"SelectMap"});
+    EXPECT_EQ(game.mapnumber(), static_cast<int>(left.size()));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(slot(static_cast<int>(i) + 1), left[i]);
+    EXPECT_EQ(mapsOnDisk(world), left);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const bool gone = name == deletedName;
+        EXPECT_EQ(prefs::getString(world.context, name + "_4_5"), gone ? "" : "学校");
+        EXPECT_EQ(prefs::getString(world.context, name + "_RoadPos_17_17"), gone ? "" : "十字");
+        EXPECT_EQ(prefs::getString(world.context, name + "_FusedGroups"),
+                  gone ? "" : "4_4:高楼大厦");
+    }
+
+    world.frames(1);  // the rebuilt list
+    // At most five maps are left, so the new-map button is there in every case.
+    std::vector<std::string> rebuilt = {"new"};
+    rebuilt.insert(rebuilt.end(), left.begin(), left.end());
+    rebuilt.resize(6, "empty");
+    EXPECT_EQ(frames(), rebuilt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySlot, SelectMapDeletionTest,
+    ::testing::Values(Deletion{1, 1}, Deletion{3, 1}, Deletion{3, 2}, Deletion{3, 3},
+                      Deletion{6, 1}, Deletion{6, 2}, Deletion{6, 3}, Deletion{6, 4},
+                      Deletion{6, 5}, Deletion{6, 6}),
+    [](const ::testing::TestParamInfo<Deletion>& info) {
+        return "Slot" + std::to_string(info.param.slot) + "Of" + std::to_string(info.param.maps);
+    });
 
 TEST_F(SelectMapTest, ASlotHoldingNoMapNameIsRemovedWithoutTouchingOtherKeys) {
     saveMaps({"map_1", "../x"});
